An Anchor's url field may hold several URLs in order of preference, but only the first is ever tried as the link target. If it cannot be entered, or its text is missing, the Anchor ends up without a target even when the next URL is perfectly good. Please let the later URLs act as fallbacks, for the VRML 1.0 WWWAnchor too. The first usable URL becomes the target, and an Anchor with none still groups its children. When a refused URL has been passed over, report the node's line and which URL is used, so authors know the link works.

setTarget looks at url.values[0] and at no other element. If the count is below one, or that first text is null, it returns at once. Otherwise it passes the text to qeGFsetUrlQeWWWAnchor, and on failure it clears the temporary record's url list and urlEntry. The rest of the list stays in the parse record unused, because setAnchorField takes over the whole QeMFString. The data for a fallback is therefore already here, and what is missing is a loop over it.

Take url ["bad", "good.wrl"] where "bad" cannot be entered. Today "bad" is reported, the temporary record ends with an empty url list and a null urlEntry, and the object has no target. With the loop, "bad" is reported in the same way, then "good.wrl" is tried, and its text and cache entry go into the record. For url ["a.wrl", "b.wrl"] where "a.wrl" is accepted, the result is "a.wrl" both before and after, and "b.wrl" is never passed to the cache.

I want the failure cleanup to run after each refused URL, so I put one attempt into a small helper, enterTarget, that returns whether it worked. Clearing the list and forgetting the entry between attempts matters more than before. The next call has to start from a record that holds nothing of the previous one, and if the last URL fails too, the list and the entry must still agree on there being no target. The entry is still only forgotten and not freed, because it belongs to the URL cache.

An alternative is to copy the full list into the extension and let the front end choose. I decide against that, because QeWWWAnchor has a single urlEntry, documented as the entry of the first URL in its list. If "good.wrl" were the entry while the list still began with "bad", the two would contradict each other. Keeping only the accepted URL preserves that pairing for whoever reads the record. Being entered also does not prove that the file can be fetched, since the cache fetches it when it is first asked for. The fallback therefore concerns URLs that are refused while the world is being read, and testing for the file here would probably force downloads during parsing.

Null and empty texts need some care. A null text names nothing, so the loop skips it and goes on, whereas a null first text currently ends the search. An empty first text is passed on today, and I leave that alone so that url [""] behaves as it does now. An empty text later in the list is different: resolved against the file being read, it would probably give that file itself. A link from a world to itself is a poor substitute for a refused URL, so I skip empty texts after index 0.

Message 213 already reports each refused URL, but on its own it suggests that the link is dead. When a later URL takes over after a refusal, I print one line with the node's line number and the position in the list. For the first example on line 12 it reads "Line 12: url 2 of 2 is used as the target." I use the position and not the URL text, so the line stays short whatever the URL looks like. If the first URL is accepted, or only null or empty texts were skipped, nothing extra is printed.

That message needs a function name, and setTarget serves both dialects. setAnchorExtension already has v20, so it can pass kName or kName10, and the message appears under trvWWWAnchorMW or trvWWWAnchor10 accordingly. The VRML 1.0 name field lands in the same url list, so it gets the fallback without separate handling. The comments on the module and on the shared list should say that the later texts now matter.

Tests should pin down a refused first URL followed by a good one, in both dialects, checking that the extension's url list holds just the accepted text and that urlEntry is set. They should also cover a list in which every URL is refused, which must leave the list empty and urlEntry null while the traverse still succeeds. Two more cases are worth having: an accepted first URL with no extra message, and a refused URL followed by an empty text, which must leave the Anchor without a target.

@@ -21,7 +21,8 @@
 // read, setAnchorField moves field values into the node's VpWWWAnchor. On traverse, the dialect
 // picks the VRML 2.0 or 1.0 grouping helper, which gets a callback ending in setAnchorExtension.
 // That function builds a temporary QeWWWAnchor from the parse record and has it copied onto
-// node->qeObj, so the object does not depend on the parse record afterwards.
+// node->qeObj, so the object does not depend on the parse record afterwards. The link's target is
+// the first URL of the list that can be entered; the later ones are its fallbacks.
 constexpr const char *kName = "trvWWWAnchorMW";
 constexpr const char *kName10 = "trvWWWAnchor10";
 
@@ -123,8 +124,9 @@
     case qeGEfieldParameter:
     case qeGEfieldUrl:
     case qeGEfieldName: {
-        // The VRML 1.0 name shares the url list, so name "x.wrl" ends up as url.values[0]. If both
-        // fields are given, the one read last replaces the other.
+        // The VRML 1.0 name shares the url list, so name "x.wrl" ends up as url.values[0], the
+        // first text setTarget tries. The whole list is kept, as its later texts are fallbacks.
+        // If both fields are given, the one read last replaces the other, fallbacks included.
         QeMFString &list = field->fieldId == qeGEfieldParameter ? r->parameter : r->url;
         qeGFclearMFString(&list);
         list = *static_cast<QeMFString *>(field->value);
@@ -160,17 +162,39 @@
     TempAnchor &operator=(const TempAnchor &) = delete;
 };
 
-// The target: the first URL only, against the file being read. One that
-// cannot be entered has been reported there (message 213); the Anchor then
-// has no target and still groups its children.
-void setTarget(VpNodeList *node, QeWWWAnchor *tmp) {
-    const VpWWWAnchor *r = rec(node);
-    if (r->url.count < 1 || !r->url.values || !r->url.values[0]) return;
-    if (qeGFsetUrlQeWWWAnchor(tmp, r->url.values[0], qePFgetQeUrlHash()) == 0) return;
+// Enters one URL as the target, against the file being read: whether it could
+// be. One that cannot be entered has been reported there (message 213) and
+// leaves tmp without a target, ready for the next URL.
+bool enterTarget(QeWWWAnchor *tmp, const char *url) {
+    if (qeGFsetUrlQeWWWAnchor(tmp, url, qePFgetQeUrlHash()) == 0) return true;
     // Drops whatever the failed call left, so that list and entry agree on having no target. The
     // entry is only forgotten, not freed, since it belongs to the URL cache.
     qeGFclearMFString(&tmp->url);
     tmp->urlEntry = nullptr;
+    return false;
+}
+
+// The target: the first URL of the list that can be entered, and that one
+// alone, so that the record's list and entry name the same thing. When none
+// can be entered the Anchor has no target and still groups its children.
+void setTarget(VpNodeList *node, QeWWWAnchor *tmp, const char *name) {
+    const QeMFString &urls = rec(node)->url;
+    if (!urls.values) return;
+    bool refused = false;
+    for (int32_t i = 0; i < urls.count; ++i) {
+        const char *url = urls.values[i];
+        // An empty text is no fallback: it would stand for the file being read itself.
+        if (!url || (i > 0 && !*url)) continue;
+        if (!enterTarget(tmp, url)) {
+            refused = true;
+            continue;
+        }
+        // The refusals were reported, so the author is told that the link works all the same.
+        if (refused)
+            qePFprintError2(name, "Line %lu: url %d of %d is used as the target.",
+                            static_cast<unsigned long>(node->line), i + 1, urls.count);
+        return;
+    }
 }
 
 // The VRML 2.0 description in Shift-JIS; one that does not convert as written.
@@ -190,7 +214,7 @@
 int setAnchorExtension(VpNodeList *node, bool v20) {
     VpWWWAnchor *r = rec(node);
     TempAnchor tmp;
-    setTarget(node, &tmp.r);
+    setTarget(node, &tmp.r, v20 ? kName : kName10);
     int status =
         v20 ? setDescription(node, &tmp.r) : qeGFsetDescriptionQeWWWAnchor(&tmp.r, r->description);
     // Each step runs only if the ones before it succeeded, so a failure leaves the object without
